When the battle task pool is full as ability 172 or 173 launches, the launcher gets no lead ball or first bolt. It then finishes as if the effect had played: the target never receives condition 0x10 and the player sees no attack. Similarly, a bolt of ability 173 that lands while the pool is full ends with no burst at all. In a crowded battle the ability must still visibly reach its target and apply the condition before the launcher finishes, and a bolt that gets no burst should still show a flash where it lands. Casts that get all their tasks must look and time exactly as now.

Both launchers treat a failed spawn as something they can ignore. abl_spawn_effect answers null when every slot is in use, and in that case the launcher writes nothing and goes on to state 1, abl_launch_finish_mark_when_idle. That state waits for the children byte to be 0, which it already is, so the launcher marks and finishes almost at once. This is safe, because nothing hangs, but it is silent about what was lost.

What was lost is more than decoration. In ability 172 the lead ball's lead_fly calls btl_inflict_condition with 0x10 when it arrives, and it plays sound 257 there. In ability 173 bolt_fly inflicts the same condition for the bolt whose task_parameter is 0. The launchers do not inflict the condition themselves. If the task that carries it is never made, the targets are marked without having received it.

Take a pool of 48 slots, all in use, when ability 172 launches. Today the lead spawn gives null, the loop for the eight trailing balls is skipped, sound 256 plays, and the next run in state 1 finds no children and finishes. No ball flies, sound 257 is not heard, and condition 0x10 never reaches g_battle_target. Ability 173 behaves the same way with its two bolts, because both spawns fail in the same frame.

The simplest repair would be to inflict the condition in the launcher when the spawn fails. That restores the game effect, but the player would see the target react to nothing, with the mark following a frame later. Retrying the spawn each frame is another option. It needs a limit, since the pool is shared with everything else in the battle, and once that limit runs out the same question comes back.

The launcher already has everything the missing child needs. It is itself a battle task with the same head bytes, and the lead's steps work on the current object and its owner. So when the essential child cannot be made, I let the launcher play that child from its own record. This needs no slot, so it cannot fail for the same reason. I add one state, 2, to each launcher table, and a small function, launch_play_child, that switches to it and clears the sub-state and parameter bytes.

The start position needs a check, because the child's steps take it from their owner. A child's owner is the launcher, which abl_place_at has just put on the caster. The launcher's own owner is the caster, so the same step run on the launcher starts from the same place. For the trail, abl_trail_start also uses the owner's facing, and the launcher copied that facing from the caster.

For ability 172 the launcher can use lead_start, lead_fly, lead_burst and lead_spread unchanged, and draw_lead draws whatever sub-state the current object is in. The ring radius sits in the children byte, which is the launcher's child count. That is acceptable here because this path is taken only when no child was made, and nothing on it waits for the count.

The last step has to differ. A lead ends by taking one off its owner's param, and the launcher's owner is the caster, whose head must not be touched that way. The launcher's version finishes through abl_launch_finish_mark_after_timer, which marks and ends a launcher. That function takes 1 off the timer per frame, while the lead's ending takes 2, so launcher_lead_end takes one extra off first. From a timer of 16 the frames show 14, 12 and so on down to 2, and the eighth call ends it. An even starting value matters here, because an odd one would reach 0 before the shared function decrements it.

Ability 173 needs a little more care, because bolt_fly spawns the burst with abl_spawn_sibling. That creates a child of the current task's owner and counts it there. Run on the launcher, it would count the burst in the caster's param. A counted child of the launcher is no better, since the trail keeps its newest point in that same children byte. So the launcher's bolt makes no burst. I split the flight and the hit into bolt_lands, which both versions call, and the launcher's version then shows the burst's flash from its own record.

That flash also fixes the smaller gap in ordinary bolts. Today a null from abl_spawn_sibling leaves the landing with nothing but the shrinking ribbon. I record the missing burst in task_sub_state2, through the accessor bolt_flashes, and draw_bolt adds abl_project_current and abl_burst_flash_draw when it is set. The documented trail helpers use the param, counter, timer and sub-state, so this byte is free, and bolt_start clears it so that no stale value shows a flash in flight.

As an example, suppose exactly one slot is free when ability 173 launches. The first bolt takes it and the second is not made, which costs only a ribbon, because the first bolt brings the hit. If the pool is still full when that bolt lands, today no burst appears. With the new code the bolt flashes at its landing point from that frame on. In its last sub-state the timer starts at 8 and abl_burst_flash_draw uses 6 times the timer as its grey, so the flash fades from 48 down to 6 and then the task ends.

In the successful case nothing should move. The 172 launcher still makes the lead and then the trailing balls before sound 256. The 173 launcher still makes bolt 0 and then bolt 1, then copies the colour row and plays the sound. I write the two bolt spawns out instead of looping, because only the first one decides whether the launcher steps in. If it fails, I do not try the second, since no slot is freed between the two calls.

Trailing balls that cannot be made stay missing, and I think that is right. They carry no condition and follow the lead by its slot, so when the launcher flies the ball itself there is no slot for them to follow. The same goes for the second bolt. The rule is that the part which brings the hit always plays, and the ornaments play when there is room for them.

Tests should fill the pool, run each launcher to its end, and check that condition 0x10 is inflicted once and that the launcher finishes only afterwards. For ability 173 they should also check that the caster's param byte is unchanged. A further case should fill the pool after both bolts are made and check that a landing bolt still draws the flash. Finally, a run with free slots should pin the current spawn order and show that neither launcher enters state 2.

@@ -48,6 +48,19 @@
     if (task_timer(h) < 16) task_timer(h) = static_cast<uint8_t>(task_timer(h) + 4);
 }
 
+// Launcher state in which the launcher plays its first child itself.
+constexpr uint8_t LAUNCH_PLAYS_CHILD = 2;
+
+// For a launcher that finds no free slot for the child that carries the hit: from the next frame
+// on it runs that child's steps on its own record. The child would have started from the launcher,
+// which stands on the caster; the launcher's owner is the caster, so the start is the same.
+static void launch_play_child() {
+    ObjectHead& h = self();
+    task_state(h) = LAUNCH_PLAYS_CHILD;
+    task_sub_state(h) = 0;
+    task_parameter(h) = 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Launcher 23 (ability 172)
 
@@ -67,13 +80,18 @@
                 task_timer(t->head) = static_cast<uint8_t>(i + 1);
                 task_children(t->head) = i;
             }
+    } else {
+        launch_play_child();  // the lead carries the hit, so the launcher flies the ball itself
     }
     sys_play_se(256);
 }
+
+static void launch_172_play_lead();  // defined with the lead's steps
 
 static const BattleTaskFn k_launcher_172_states[] = {
     launch_172_start,                  // 0
     abl_launch_finish_mark_when_idle,  // 1
+    launch_172_play_lead,              // 2: no slot for the lead
 };
 
 void abl_launch_172() { dispatch(k_launcher_172_states, task_state(self())); }
@@ -179,6 +197,7 @@
     ObjectHead& h = self();
     brighten();
     if (!abl_home_in(256, 64)) return;
+    // The ability's one hit: brought by the lead, or by the launcher flying in its place.
     btl_inflict_condition(g_battle_target, 0x10);
     sys_play_se(257);
     task_timer(h) = 16;
@@ -258,6 +277,30 @@
     if (self().flags & OBJ_ACTIVE) draw_lead();
 }
 
+// The launcher flying the ball itself. Its children byte is free for the ring radius, as it has no
+// children; it must end as a launcher, since its owner is the caster and counts no children.
+
+// The timer falls by 2 a frame as the lead's does: 1 here and 1 in the shared state, which marks
+// the targets and finishes at 0. lead_spread leaves an even timer.
+static void launcher_lead_end() {
+    ObjectHead& h = self();
+    task_timer(h) = static_cast<uint8_t>(task_timer(h) - 1);
+    abl_launch_finish_mark_after_timer();
+}
+
+static const BattleTaskFn k_launcher_lead_steps[] = {
+    lead_start,         // 0
+    lead_fly,           // 1
+    lead_burst,         // 2: 16 frames
+    lead_spread,        // 3: 8 frames
+    launcher_lead_end,  // 4: 8 frames
+};
+
+static void launch_172_play_lead() {
+    dispatch(k_launcher_lead_steps, task_sub_state(self()));
+    if (self().flags & OBJ_ACTIVE) draw_lead();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Effect type 81, state 1: a trailing ball; substep the lead's slot, param its index.
 
@@ -311,15 +354,24 @@
     abl_place_at(g_battle_task_owner, true);
     task_children(h) = 0;
     task_state(h) = 1;
-    for (uint8_t i = 0; i < 2; i++)
-        if (BattleTask* t = abl_spawn_effect(BOLT_TYPE)) task_parameter(t->head) = i;
+    // The first bolt carries the hit: without a slot for it the launcher flies that bolt itself.
+    // The second is only for show.
+    if (BattleTask* first = abl_spawn_effect(BOLT_TYPE)) {
+        task_parameter(first->head) = 0;
+        if (BattleTask* second = abl_spawn_effect(BOLT_TYPE)) task_parameter(second->head) = 1;
+    } else {
+        launch_play_child();
+    }
     abl_clut_row_copy_from_backup();
     sys_play_se(256);
 }
+
+static void launch_173_play_bolt();  // defined with the bolt's steps
 
 static const BattleTaskFn k_launcher_173_states[] = {
     launch_173_start,                  // 0
     abl_launch_finish_mark_when_idle,  // 1
+    launch_173_play_bolt,              // 2: no slot for the first bolt
 };
 
 void abl_launch_173() { dispatch(k_launcher_173_states, task_state(self())); }
@@ -377,20 +429,32 @@
     return {0x10000, 128 << 16};
 }
 
+// Set when a bolt has landed and no burst was made for it: the bolt then shows the burst's flash.
+static uint8_t& bolt_flashes(ObjectHead& h) { return task_sub_state2(h); }
+
 static void bolt_start() {
     const BoltStart start = bolt_start_offset();
+    bolt_flashes(self()) = 0;
     abl_trail_start(trail_of_current(), start.ahead, 0, start.raise);
 }
 
+// One frame of flight; true in the frame of landing, when the first bolt brings the hit.
+static bool bolt_lands() {
+    if (!abl_trail_fly(trail_of_current())) return false;
+    if (task_parameter(self()) == 0) btl_inflict_condition(g_battle_target, 0x10);
+    return true;
+}
+
 static void bolt_fly() {
-    ObjectHead& h = self();
-    if (!abl_trail_fly(trail_of_current())) return;
-    if (task_parameter(h) == 0) btl_inflict_condition(g_battle_target, 0x10);
+    if (!bolt_lands()) return;
+    ObjectHead& h = self();
     if (BattleTask* burst = abl_spawn_sibling(BOLT_TYPE)) {
         task_state(burst->head) = 1;
         burst->head.x = h.x;
         burst->head.z = h.z;
         burst->head.height = h.height;
+    } else {
+        bolt_flashes(h) = 1;
     }
 }
 
@@ -412,11 +476,42 @@
     bolt_shrink,    // 3: 8 frames
 };
 
-static void bolt() {
-    dispatch(k_bolt_steps, task_sub_state(self()));
+static void draw_bolt() {
     if (!abl_current_shown()) return;
     if (task_parameter(self()) == 0) abl_trail_ribbon_glow_draw();
     else abl_trail_ribbon_thin_draw();
+    if (bolt_flashes(self())) {
+        abl_project_current();
+        abl_burst_flash_draw();
+    }
+}
+
+static void bolt() {
+    dispatch(k_bolt_steps, task_sub_state(self()));
+    draw_bolt();
+}
+
+// The launcher flying the first bolt itself. A sibling would be counted in the caster's head and a
+// child in the byte that holds the trail's newest point, so it makes no burst and flashes instead.
+static void launcher_bolt_fly() {
+    if (bolt_lands()) bolt_flashes(self()) = 1;
+}
+
+static void launcher_bolt_shrink() {
+    abl_trail_push_empty();
+    abl_launch_finish_mark_after_timer();
+}
+
+static const BattleTaskFn k_launcher_bolt_steps[] = {
+    bolt_start,            // 0
+    launcher_bolt_fly,     // 1
+    bolt_catch_up,         // 2
+    launcher_bolt_shrink,  // 3: 8 frames
+};
+
+static void launch_173_play_bolt() {
+    dispatch(k_launcher_bolt_steps, task_sub_state(self()));
+    draw_bolt();
 }
 
 // ---------------------------------------------------------------------------------------------
